The tests for the board tables leave several inline helpers of `board/tables.h` unchecked or barely checked. `first_index_on_ray` is exercised for directions 0 and 7 alone, `index64_to_square` for G7 alone, and `count_squares`, `is_move_castle` and `is_move_enpassant` not at all. A mistake in one of them would first show up as wrong play, far from its cause. Please cover all eight ray directions, including on an empty and a full board, the square conversion and set bit for the whole board, set counting, and castling and en passant moves with their fields still readable.

The header offers small inline helpers on top of its tables, and this suite is the natural place to fix their meaning. Some are well covered, such as `create_square` and `square_to_index64`, which are compared for every rank and file. Others are barely touched. I want the second group held to the same standard, because an error in a one-line helper is easy to make and hard to trace once it is buried inside move generation or evaluation.

The clearest gap is `first_index_on_ray`. It takes its direction as a template argument, so the loop variable `d` cannot be passed to it. The present test therefore calls it after the direction loop with two fixed instances, `<0>` and `<7>`. The six directions in between have no check in this form, although `first_on_ray`, the run-time form, is checked inside the loop for each `d`.

That matters because the header's template picks the highest bit when `D < 4` and the lowest bit otherwise. The two directions next to that boundary are 3 and 4, steps -1 and 1, and neither is tested through the template. If the comparison slipped to `D < 3` or `D < 5`, directions 0 and 7 would still return the right squares and the suite would still pass.

E4 shows how little the two instances see. With the scattered occupants in the test, the ray from E4 by -17 passes D3, C2 and B1, and the ray by 17 passes F5, G6 and H7. None of these is occupied, so both present expectations for E4 are -1. Direction 3 from the same square meets D4 at once and must give index 27, direction 5 must give 42 for C6, and direction 2 must give 21 for F3. With all directions covered, those three values are checked as well.

To reach the template from a loop I need something that maps a run-time `d` to an instance. A small array of eight function pointers, in the order of `ROYAL_DIRECTIONS`, does this in a few lines. A fold over an index sequence would also work, but it would move the body of the check into a templated lambda for no benefit. Writing out eight calls would repeat the long conditional that already makes the two present calls hard to read.

The array also lets the check move into the direction loop, next to the one for `first_on_ray`. There it can use `first`, the square that `first_on_ray` is itself compared with, as its source. At present the expected index is computed from the result of `first_on_ray`, so the template form is measured only against its sibling. Using `first` gives both forms the same reference. Directions 0 and 7 stay covered, since they are simply two of the eight.

The two forms report an empty ray differently: -1 for the index form and `INVALID_SQUARE` for the square form. A small function, `expected_index`, turns one into the other, so that the difference is stated once. It must test for `INVALID_SQUARE` before converting. That value is 75, and `square_to_index64` would turn it into (75 + 3) >> 1, which is 39, a perfectly ordinary index that would hide the mistake.

The ten scattered occupants give a middle case but not the extremes, so I also want an empty and a full board. On an empty board each ray must report nothing. On a full board the first piece must be the neighbour one step away, or nothing where that step leaves the board. The full board is the stricter test of bit choice: from A1 along step 1, taking the highest bit instead of the lowest would return H1, index 7, where B1, index 1, is right.

The conversion back from a packed index is checked for G7 and for no other square. The loop over ranks and files already holds both the 0x88 square and the expected index, so it is the cheapest place for the reverse direction. For index 28 the helper adds 28 & ~7, which is 24, and gives 52, or 0x34, which is E4. The same loop can state that `square_bit` sets exactly the bit with the packed index, which the set tests silently rely on.

`count_squares` has no check at all, and it is written by hand with masks and a multiplication, because the header avoids the population-count instruction. Hand-written bit arithmetic of this kind tends to go wrong at the ends of its range. I therefore want 0 for the empty set, 64 for the full set, and 1 for each single square. Filling the board one square at a time then passes through all the sizes from 1 to 64, while the complement runs from 63 down to 0.

Once counting is trusted, it gives a useful second view of the attack sets. Literal sizes can be read off a board by hand: from A1 a knight reaches 2 squares and a king 3, while from E4 both reach 8 and the diagonals hold 13. The straight rays hold 14 squares from any square. These numbers do not come from the step lists, so they do not share a source with expectations built by following `piece_deltas`. I pick a corner, edge squares and inner squares, because the counts differ there.

For pawns the direction of the set is easy to get backwards, so both colours belong in those samples. `pawn_from` names the squares a pawn attacks from, so A1 has no white source and one black source, on B2. H8 is the reverse, with G7 for White and nothing for Black. If the two colours were swapped, both corners would fail, whereas E4 has two sources for either colour and would not notice.

In the move word, the comment beside the flags says that setting one leaves the other fields readable, but the lines there compare only the values of the two constants. I want a castling move and an en passant move that carry their flags. E1 to G1 with a white king and `CASTLE_FLAG` must be 0x40060604, and E5 to D6 with a white pawn taking a black one and `EN_PASSANT_FLAG` must be 0x20915344. Reading the fields back then demonstrates what the comment claims.

The two predicates also need their negative side. Each flagged move must answer no to the other question, and the promotion, the plain pawn push, `NO_MOVE` and `NULL_MOVE` must answer no to both. I leave open how the rest of the program records the captured pawn in an en passant move, since that still has to be checked elsewhere; here the capture field is only a value to read back. All of this describes the header's present behaviour, so no production code has to change.

@@ -7,6 +7,17 @@
 #include "board/tables.h"
 
 namespace {
+
+// first_index_on_ray takes its direction as a template argument, so a loop over the directions
+// needs one instance for each. The order is that of ROYAL_DIRECTIONS.
+int (*const first_index_in_direction[8])(uint64_t, int) = {
+    first_index_on_ray<0>, first_index_on_ray<1>, first_index_on_ray<2>, first_index_on_ray<3>,
+    first_index_on_ray<4>, first_index_on_ray<5>, first_index_on_ray<6>, first_index_on_ray<7>,
+};
+
+// The index form's answer for a square as first_on_ray reports it. INVALID_SQUARE has to be sorted
+// out first, since square_to_index64 would turn it into the ordinary index 39.
+int expected_index(square_t sq) { return sq == INVALID_SQUARE ? -1 : square_to_index64(sq); }
 
 // Checks the 0x88 square arithmetic, the packed move word and the lookup tables of board/tables.h,
 // partly against literal values and partly against results rebuilt by stepping over the board. The
@@ -30,6 +41,9 @@
             EXPECT_EQ(square_rank(sq), rank);
             EXPECT_EQ(square_file(sq), file);
             EXPECT_EQ(square_to_index64(sq), rank * 8 + file);
+            EXPECT_EQ(index64_to_square(rank * 8 + file), sq);
+            // In a set of squares the packed index is the bit number.
+            EXPECT_EQ(square_bit(sq), uint64_t{1} << (rank * 8 + file));
         }
     EXPECT_EQ(E4, 0x34);
     EXPECT_EQ(INVALID_SQUARE, 75);
@@ -58,6 +72,28 @@
     // Both flags lie above the promotion digit, so setting one leaves the other fields readable.
     EXPECT_EQ(EN_PASSANT_FLAG, 0x20000000u);
     EXPECT_EQ(CASTLE_FLAG, 0x40000000u);
+    move_t castle = create_move(E1, G1, WK, EMPTY) | CASTLE_FLAG;
+    EXPECT_EQ(castle, 0x40060604u);
+    EXPECT_TRUE(is_move_castle(castle));
+    EXPECT_FALSE(is_move_enpassant(castle));
+    EXPECT_EQ(get_move_from(castle), E1);
+    EXPECT_EQ(get_move_to(castle), G1);
+    EXPECT_EQ(get_move_piece(castle), WK);
+    EXPECT_EQ(get_move_capture(castle), EMPTY);
+    EXPECT_EQ(get_move_promote(castle), NONE);
+    move_t en_passant = create_move(E5, D6, WP, BP) | EN_PASSANT_FLAG;
+    EXPECT_EQ(en_passant, 0x20915344u);
+    EXPECT_TRUE(is_move_enpassant(en_passant));
+    EXPECT_FALSE(is_move_castle(en_passant));
+    EXPECT_EQ(get_move_from(en_passant), E5);
+    EXPECT_EQ(get_move_to(en_passant), D6);
+    EXPECT_EQ(get_move_piece(en_passant), WP);
+    EXPECT_EQ(get_move_capture(en_passant), BP);
+    EXPECT_EQ(get_move_promote(en_passant), NONE);
+    for (move_t plain : { move, create_move(E2, E4, WP, EMPTY), NO_MOVE, NULL_MOVE }) {
+        EXPECT_FALSE(is_move_castle(plain)) << plain;
+        EXPECT_FALSE(is_move_enpassant(plain)) << plain;
+    }
     // Both square bytes are 0xFF, which is no board square, so no ordinary move can equal it. It
     // also differs from the 0 that ends a move list.
     EXPECT_EQ(NULL_MOVE, 0xFFFFu);
@@ -72,6 +108,8 @@
     uint64_t occupied = 0;
     for (square_t sq : scattered) occupied |= square_bit(sq);
     EXPECT_EQ(index64_to_square(square_to_index64(G7)), G7);
+    // Ten different squares: two of them sharing a bit would give a smaller count.
+    EXPECT_EQ(count_squares(occupied), 10);
     for (square_t from = 0; from < 128; ++from) {
         if (!valid_board_index(from)) continue;
         int index = square_to_index64(from);
@@ -93,15 +131,11 @@
             }
             ASSERT_EQ(ray_table.squares[index][d], ray) << from << " step " << step;
             EXPECT_EQ(first_on_ray(occupied, from, step), first) << from << " step " << step;
-        }
-        // The template form takes a direction number and a 0 to 63 index, and reports an empty ray
-        // as -1 where first_on_ray gives INVALID_SQUARE.
-        EXPECT_EQ(first_index_on_ray<0>(occupied, index),
-                  first_on_ray(occupied, from, -17) == INVALID_SQUARE ? -1
-                                                                      : square_to_index64(first_on_ray(occupied, from, -17)));
-        EXPECT_EQ(first_index_on_ray<7>(occupied, index),
-                  first_on_ray(occupied, from, 17) == INVALID_SQUARE ? -1
-                                                                     : square_to_index64(first_on_ray(occupied, from, 17)));
+            // The template form takes a direction number and a 0 to 63 index, and reports an empty
+            // ray as -1 where first_on_ray gives INVALID_SQUARE.
+            EXPECT_EQ(first_index_in_direction[d](occupied, index), expected_index(first))
+                << from << " step " << step;
+        }
         uint64_t knight = 0, king = 0, white_pawns = 0, black_pawns = 0, diagonals = 0, straights = 0;
         // The step lists end with 0. A step may also lead below square 0, as A1 - 33 does, and
         // must then be rejected.
@@ -125,6 +159,58 @@
         EXPECT_EQ(ray_table.pawn_from[BLACK][index], black_pawns) << from;
         EXPECT_EQ(ray_table.diagonals[index], diagonals) << from;
         EXPECT_EQ(ray_table.straights[index], straights) << from;
+    }
+}
+
+// The two extreme sets. On an empty board no ray meets a piece. On a full one the first piece is
+// the neighbour, so taking the wrong end of a ray shows wherever the ray is longer than one square.
+TEST(SquareSets, FirstPieceOnAnEmptyAndAFullBoard)
+{
+    const uint64_t full = ~uint64_t{0};
+    for (square_t from = 0; from < 128; ++from) {
+        if (!valid_board_index(from)) continue;
+        int index = square_to_index64(from);
+        for (int d = 0; d < 8; ++d) {
+            int step = ROYAL_DIRECTIONS[d];
+            EXPECT_EQ(first_on_ray(0, from, step), INVALID_SQUARE) << from << " step " << step;
+            EXPECT_EQ(first_index_in_direction[d](0, index), -1) << from << " step " << step;
+            square_t neighbour = from + step;
+            if (!valid_board_index(neighbour)) neighbour = INVALID_SQUARE;
+            EXPECT_EQ(first_on_ray(full, from, step), neighbour) << from << " step " << step;
+            EXPECT_EQ(first_index_in_direction[d](full, index), expected_index(neighbour))
+                << from << " step " << step;
+        }
+    }
+}
+
+// Sets of known size first, then the attack sets against sizes counted on a board. Those numbers
+// do not come from piece_deltas.
+TEST(SquareSets, CountsOfKnownSets)
+{
+    EXPECT_EQ(count_squares(0), 0);
+    EXPECT_EQ(count_squares(~uint64_t{0}), 64);
+    uint64_t filled = 0;
+    for (int index = 0; index < 64; ++index) {
+        uint64_t bit = square_bit(index64_to_square(index));
+        EXPECT_EQ(count_squares(bit), 1) << index;
+        filled |= bit;
+        EXPECT_EQ(count_squares(filled), index + 1) << index;
+        EXPECT_EQ(count_squares(~filled), 63 - index) << index;
+        // A rook on an empty board reaches 14 squares from anywhere.
+        EXPECT_EQ(count_squares(ray_table.straights[index]), 14) << index;
+    }
+
+    struct { square_t sq; int knight, king, white_pawns, black_pawns, diagonals; } const cases[] = {
+        { A1, 2, 3, 0, 1, 7 }, { G1, 3, 5, 0, 2, 7 }, { B2, 4, 8, 2, 2, 9 },
+        { A4, 4, 5, 1, 1, 7 }, { E4, 8, 8, 2, 2, 13 }, { H8, 2, 3, 1, 0, 7 },
+    };
+    for (const auto& c : cases) {
+        int index = square_to_index64(c.sq);
+        EXPECT_EQ(count_squares(ray_table.knight[index]), c.knight) << c.sq;
+        EXPECT_EQ(count_squares(ray_table.king[index]), c.king) << c.sq;
+        EXPECT_EQ(count_squares(ray_table.pawn_from[WHITE][index]), c.white_pawns) << c.sq;
+        EXPECT_EQ(count_squares(ray_table.pawn_from[BLACK][index]), c.black_pawns) << c.sq;
+        EXPECT_EQ(count_squares(ray_table.diagonals[index]), c.diagonals) << c.sq;
     }
 }
 
